CheckSolution, which judges the points the two linear programming solvers return, accepts points that are no solution. A variable that is NaN passes every test in it, and an infinite variable passes when no constraint happens to catch it. A NaN objective value, cost or right-hand side goes unnoticed in the same way. A solver that produced such numbers could therefore look correct. CheckSolution should reject all of these and say what is wrong, while its verdicts on ordinary finite points stay as they are. Its own behaviour should also be pinned by tests that need no solver.

CheckSolution returns an empty string when it has no complaint, so an empty string is what a solver test takes as success. Every test inside it is written as a search for a fault: it returns a text when a comparison shows something too large or too small, and otherwise moves on. That works for finite numbers. It fails for NaN, because every ordered comparison with NaN is false, and here false means that no fault was found.

Take a programme that minimises 2 x1 + x2 with x1 + x2 >= 2, x1 = x2 and x1 <= 3. Its optimum is 3 at the point (1, 1), so a correct x begins with 3, 1, 1. Suppose a solver returns 3, NaN, 1 instead. The comparison x[1] < -tolerance is false, the objective sum becomes NaN, and std::fabs(objective - x[0]) > tolerance * (1 + std::fabs(objective)) is false too.

The constraint rows do no better on that point. The left-hand side is NaN in all three of them, so lhs < rhs - slack, std::fabs(lhs - rhs) > slack and lhs > rhs + slack are all false. The function reaches its final return and gives the empty string. The point has no usable first variable, and it is reported as a solution.

Infinity is a less obvious case. Take a programme that minimises 2 x1 + x2 with the single row x1 + x2 >= 2, whose optimum is 2 at (0, 2). For x beginning with 2, infinity, 2, the objective sum is infinite. The difference from x[0] is then infinite, but so is the permitted difference, because it grows with the objective. Infinity is not greater than infinity, so the mismatch is missed. The row has an infinite left-hand side, which is certainly not below 2, and the result is again the empty string.

With an upper bound or an equality in the programme, an infinite variable is often caught by the row, but that is luck and depends on the coefficients. I want the rejection to come from the variable itself. So the loop over the variables first asks std::isfinite for each x[j] and returns a text that names the variable. Both examples then give "variable 1 is not finite".

I considered only turning the sign test around to !(x[j] >= -tolerance). That would stop NaN and negative infinity, but positive infinity satisfies it and would still get through in the second example. It would also call a NaN variable negative, which is misleading to whoever reads the failure. A separate check in front of the sign test avoids both problems, and a negative infinity is then reported as not finite too.

The objective value x[0] is not covered by that loop, because the loop starts at 1. For the first programme with x[0] NaN and the variables at (1, 1), the sum is 3 and the present comparison is false, so the wrong value passes. I write the condition as the negation of the accepted case: the text is returned unless the difference is at most the tolerance. A NaN difference then fails. An infinite x[0] against a finite sum is already rejected today and stays rejected with the same text, "objective does not match".

The constraint test gets the same shape. For each kind I state when the row holds, and the function complains when it does not. Once the variables are known to be finite, this matters only when the programme itself contains NaN or infinity, for instance NaN as a right-hand side. Today such a row makes rhs and slack NaN and is silently treated as satisfied. A row that cannot be evaluated should not count as a row that was checked, and stating the accepted case gives that without a separate test of the programme's numbers.

For finite numbers the new conditions are exact complements of the old ones. The opposite of lhs > rhs + slack is lhs <= rhs + slack, equality at the limit was accepted before and still is, and the other two kinds work the same way. The tolerance of 1e-3 and its growth with the right-hand side and the objective do not change. No finite point gets a different verdict, and the existing texts for finite faults keep their wording.

The order of the checks stays as it is: variables first, then the objective, then the rows from 1 upwards. A point with several faults therefore still reports the first one in that order. The only results that differ are those involving NaN or infinity. An infinite variable that a row used to catch now gets the text about the variable, which is closer to the cause than a complaint about a constraint.

The random comparison that follows CheckSolution probably relies on it for both solvers and adds a comparison of the two objective values. That comparison would notice a NaN in x[0], but not one in a variable next to a plausible x[0]. I do not expect either solver to return such numbers for small integer programmes, so the stricter check should find nothing there. That still has to be confirmed by running the suite.

The function deserves tests of its own, because a checker that accepts too much is never exposed by correct solvers. Points written by hand are enough, so these tests can be plain TEST cases without the fixture that sets the program folder. I use the first programme above because it has one row of each kind. From it I check every text the function can return, including one failing point for each row.

The accepted side needs pinning as well, so that the stricter form does not become too strict. The optimum passes, and so does the feasible point (2, 2) with objective 6, since the function judges consistency and not optimality. A variable of 1.0005 where 1 is exact passes within the tolerance, as does a variable of -0.0005 in the one-row programme. SimplexSolve stores its scan count in X[n + 1], so a non-zero last element must not matter either.

For the numbers that are not finite, I put NaN and both infinities in turn into each variable and into x[0]. The one-row programme gets its own test, because it is the case where no constraint can catch an infinite variable. Finally, a NaN right-hand side in each row must give the violation of that row, and a NaN cost must give the objective mismatch. The tests need std::numeric_limits, so the limits header has to be included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -116,28 +117,107 @@
 }
 
 // Empty when x satisfies every constraint of p and gives the objective value
-// x[0]; otherwise what is wrong.
+// x[0]; otherwise what is wrong. A value that is NaN or infinite is always
+// wrong: each test below states what is accepted, because every ordered
+// comparison with NaN is false.
 std::string CheckSolution(const Programme& p, const arraysd& x) {
   const double tolerance = 1e-3;
   double objective = 0;
   for (int j = 1; j <= p.n(); ++j) {
+    // An infinite variable has to be stopped here: it makes the objective and its tolerance
+    // infinite alike, and a >= row is glad of it.
+    if (!std::isfinite(x[j])) return "variable " + std::to_string(j) + " is not finite";
     // The variables are implicitly non-negative; no row of the programme says so.
     if (x[j] < -tolerance) return "negative variable " + std::to_string(j);
     objective += p.rows[0][j - 1] * x[j];
   }
   // The constant of row 0 is not part of this sum, so callers need programmes where it is 0.
-  if (std::fabs(objective - x[0]) > tolerance * (1 + std::fabs(objective))) return "objective does not match";
+  if (!(std::fabs(objective - x[0]) <= tolerance * (1 + std::fabs(objective))))
+    return "objective does not match";
   for (int i = 1; i <= p.m(); ++i) {
     double lhs = 0;
     for (int j = 1; j <= p.n(); ++j) lhs += p.rows[i][j - 1] * x[j];
     // The slack grows with the right-hand side: 0.001 for 0, 0.005 for 4.
     const double rhs = p.rows[i][p.n()], slack = tolerance * (1 + std::fabs(rhs));
     const int kind = p.kinds[i - 1];
-    if ((kind < 0 && lhs > rhs + slack) || (kind > 0 && lhs < rhs - slack) ||
-        (kind == 0 && std::fabs(lhs - rhs) > slack))
-      return "constraint " + std::to_string(i) + " violated";
+    const bool holds = kind < 0   ? lhs <= rhs + slack
+                       : kind > 0 ? lhs >= rhs - slack
+                                  : std::fabs(lhs - rhs) <= slack;
+    if (!holds) return "constraint " + std::to_string(i) + " violated";
   }
   return "";
+}
+
+// The tests of CheckSolution use points written by hand and run no solver, so they need no fixture.
+
+// Minimise 2 x1 + x2 with x1 + x2 >= 2, x1 = x2 and x1 <= 3; the optimum is 3 at (1, 1).
+Programme OneRowOfEachKind() {
+  return {-1, {{2, 1, 0}, {1, 1, 2}, {1, -1, 0}, {1, 0, 3}}, {1, 0, -1}};
+}
+
+// Minimise 2 x1 + x2 with x1 + x2 >= 2; the optimum is 2 at (0, 2). No row bounds a variable above.
+Programme OnlyALowerBound() { return {-1, {{2, 1, 0}, {1, 1, 2}}, {1}}; }
+
+TEST(CheckSolutionTest, AcceptsFeasiblePointsWithTheirObjective) {
+  const Programme p = OneRowOfEachKind();
+  EXPECT_EQ(CheckSolution(p, {3, 1, 1, 0}), "");
+  // Feasible but not optimal: the check is about consistency only.
+  EXPECT_EQ(CheckSolution(p, {6, 2, 2, 0}), "");
+  // SimplexSolve leaves its scan count in the last element.
+  EXPECT_EQ(CheckSolution(p, {3, 1, 1, 7}), "");
+  // Rounding errors below the tolerance.
+  EXPECT_EQ(CheckSolution(p, {3, 1.0005f, 1, 0}), "");
+  EXPECT_EQ(CheckSolution(OnlyALowerBound(), {2, -0.0005f, 2, 0}), "");
+}
+
+TEST(CheckSolutionTest, NamesWhatIsWrongWithAFinitePoint) {
+  const Programme p = OneRowOfEachKind();
+  EXPECT_EQ(CheckSolution(p, {-1, -1, 1, 0}), "negative variable 1");
+  EXPECT_EQ(CheckSolution(p, {5, 3, -1, 0}), "negative variable 2");
+  EXPECT_EQ(CheckSolution(p, {4, 1, 1, 0}), "objective does not match");
+  // From here on x[0] fits the variables, so only the named row is at fault.
+  EXPECT_EQ(CheckSolution(p, {1.5f, 0.5f, 0.5f, 0}), "constraint 1 violated");
+  EXPECT_EQ(CheckSolution(p, {5, 2, 1, 0}), "constraint 2 violated");
+  EXPECT_EQ(CheckSolution(p, {3.004f, 1.002f, 1, 0}), "constraint 2 violated");
+  EXPECT_EQ(CheckSolution(p, {12, 4, 4, 0}), "constraint 3 violated");
+}
+
+TEST(CheckSolutionTest, RejectsResultsThatAreNotFinite) {
+  const Programme p = OneRowOfEachKind();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    for (int j = 1; j <= p.n(); ++j) {
+      arraysd x{3, 1, 1, 0};
+      x[j] = bad;
+      EXPECT_EQ(CheckSolution(p, x), "variable " + std::to_string(j) + " is not finite");
+    }
+    arraysd x{3, 1, 1, 0};
+    x[0] = bad;
+    EXPECT_EQ(CheckSolution(p, x), "objective does not match");
+  }
+}
+
+TEST(CheckSolutionTest, RejectsAnInfiniteVariableThatNoRowBounds) {
+  const Programme p = OnlyALowerBound();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CheckSolution(p, {2, 0, 2, 0}), "");
+  EXPECT_EQ(CheckSolution(p, {2, infinity, 2, 0}), "variable 1 is not finite");
+  EXPECT_EQ(CheckSolution(p, {infinity, 0, infinity, 0}), "variable 2 is not finite");
+}
+
+TEST(CheckSolutionTest, DoesNotPassOverNaNInTheProgramme) {
+  const Programme p = OneRowOfEachKind();
+  const arraysd x{3, 1, 1, 0};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 1; i <= p.m(); ++i) {
+    Programme broken = p;
+    broken.rows[i][p.n()] = nan;
+    EXPECT_EQ(CheckSolution(broken, x), "constraint " + std::to_string(i) + " violated");
+  }
+  Programme broken = p;
+  broken.rows[0][0] = nan;
+  EXPECT_EQ(CheckSolution(broken, x), "objective does not match");
 }
 
 // Random small programmes: both solvers find the same optimum, at a point
